An operation can be told which content types it accepts, but the server never hears of it. A service that can answer in several formats has to guess, and a wrong guess only shows up once the answer is judged. When acceptable content types are set, the request that goes out should name them in its `Accept` field, and `lastRequest()` should show that field. An `Accept` field already on the caller's request must win. Entries that are not plain media types should be left out, and without a usable type the request should go out as it does today.

The content types given to `setAcceptableContentTypes` are stored in `acceptableContentTypes_` and, as the comment at the top says, serve as a rule the connection messages later judge the answer by. At the start, `operationDidStart` copies `request_` into `lastRequest_` and passes the same `request_` to `pf::URLConnection::start`. The stored types play no part in either step, so the server is judged by a rule it was never told.

HTTP has a field for exactly this purpose. A caller can already write `Accept` on the `pf::URLRequest` it passes in, but then it must state the same list twice and keep both in step. Callers that start from `withURL` or one of the post factories pass only a URL and perhaps a payload, so they have no request on which to write the field. The operation holds the list, so it is the right place to derive the field.

I derive it in `operationDidStart` and not in `setAcceptableContentTypes`. The setter can be called several times while the operation is ready, and a later call may clear the types again. Writing the field there would mean undoing an earlier value and remembering whether the caller or the operation wrote it. It would also mean changing `request_`, which is declared `const`. At the start there is one moment at which the list is read and one request that is about to go out.

So `operationDidStart` makes a local copy called `outgoing`, completes it, stores it in `lastRequest_` and hands it to the connection. `request()` keeps returning what the operation was created with, while `lastRequest()` returns what is really sent. The two can therefore differ by this one field, which a caller may notice, so I say so in a comment at `lastRequest()`. Recording `request_` there and sending something else would make that accessor wrong.

The types are read under `lock()`, in the block that already guards the assignment of `lastRequest_`. Building a short string under the lock costs little, and it spares a second copy of the set through `acceptableContentTypes()`. The connection is still started after the lock is released, as it is now.

An `Accept` field on the caller's request takes precedence. Such a caller may have put quality weights in it or may ask for fewer types than it tolerates, and a plain list built from the set would lose that information. The test is whether `valueForHTTPHeaderField` returns a value, so even an empty field written by the caller counts as a decision and stays.

Not every string in the set belongs in a header. `mimeType()` is empty for an answer without a `Content-Type`, so a caller may reasonably include an empty string in its set. An entry with parameters, such as `application/json; charset=utf-8`, is not a bare type either. I therefore take only entries of the form type, slash, subtype, where both halves are non-empty and made of HTTP token characters. A second slash fails the check as well, because a slash is not a token character. The stored set is untouched, so the filter affects the header and not the rule by which the answer is judged.

Take a set holding `text/html` and `application/json`. Under the present lines the connection receives `request_` without an `Accept` field from the operation, and `lastRequest()` has none. Under the new lines both carry `application/json, text/html`, in that order because `std::set` iterates in sorted order. That makes the value the same on every run, which is convenient for a test. With an empty string and `application/json` in the set, the field is just `application/json`.

When no types are set, when the set is empty, or when no entry is a media type, `acceptValue` returns an empty optional and the field is not written. Sending an empty `Accept` would be worse than sending none, because servers may read it in different ways. The callers I know in the kit create their operations through `withURL`, `forJSONPost` and `forMsgPackPost`. Their requests change only if they also set acceptable types, and I have not confirmed whether any of them does.

A server that honours the field may now reply with status 406 where it used to send a body of another type. Such an exchange probably fails in both cases, although the failure may come from the status and not from the content type. I think that is acceptable, since the server then states the disagreement itself. The transport may also add a default `Accept` of its own when none is given. I expect an explicit field to replace it, but that still has to be checked against the connection's implementation.

The helpers go into an unnamed namespace in this source file, because they need nothing from the operation beyond the set. Splitting the character check, the media type check and the joining keeps each one small enough to read at a glance. The top comment and the setter also need a sentence each, since the content types now influence what is sent as well as how the answer is judged.

A test should set two types, run the operation against a fake server and check the received field as well as `lastRequest()`, and it should check that `request()` still has no such field. Further cases should cover a caller's own `Accept` with a weight surviving unchanged, an empty string beside a valid type, a set containing only `application/json; charset=utf-8`, and an operation without any types. In the last two the operation must add no field to the request it hands to the connection.

@@ -1,16 +1,70 @@
 // BKHTTPOperation's construction, post builders, settings and start on the run-loop thread.
 #include "libBetaKit/BKHTTPOperation.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "libBetaKit/BKPayloadFile.h"
 #include "libBetaKit/BKServiceAddresses.h"
 #include "libBetaKit/BKTeamTokenEntry.h"
+
+namespace {
+
+constexpr const char* kAcceptField = "Accept";
+
+// The characters of an HTTP token; both halves of a media type are tokens.
+bool isTokenCharacter(char c) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+        return true;
+    }
+    return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+bool isToken(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), isTokenCharacter);
+}
+
+// True for "type/subtype" without parameters, such as "application/json".
+bool isMediaType(std::string_view text) {
+    size_t slash = text.find('/');
+    if (slash == std::string_view::npos) {
+        return false;
+    }
+    return isToken(text.substr(0, slash)) && isToken(text.substr(slash + 1));
+}
+
+// The "Accept" value naming `types`, in the set's order; nullopt when there is none to name.
+// Entries that are no media type are skipped: an empty one, for instance, can only stand for an
+// answer without a content type.
+std::optional<std::string> acceptValue(const std::optional<std::set<std::string>>& types) {
+    if (!types) {
+        return std::nullopt;
+    }
+    std::string value;
+    for (const std::string& type : *types) {
+        if (!isMediaType(type)) {
+            continue;
+        }
+        if (!value.empty()) {
+            value += ", ";
+        }
+        value += type;
+    }
+    if (value.empty()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+}  // namespace
 
 // Prepares an exchange and runs its two ends: the factories build the request, operationDidStart
 // opens the connection, and operationWillFinish drops it and closes the output stream. Posts go
 // through forPost, which may write the payload to a file before withRequest creates the operation,
 // then gives the operation that file's id and path. Settings and results are guarded by lock(),
 // and the setters announce a change around the assignment. The limits and acceptance rules set
-// here are what the connection messages later judge the answer by.
+// here are what the connection messages later judge the answer by; the acceptable content types
+// are also named to the server, in the "Accept" field of the request that goes out.
 BKHTTPOperation::BKHTTPOperation(pf::URLRequest request) : request_(std::move(request)) {
     // The address serves when no random id can be had; forPost replaces either with the payload
     // file's id.
@@ -110,6 +164,7 @@
 }
 
 void BKHTTPOperation::setAcceptableContentTypes(std::optional<std::set<std::string>> types) {
+    // Only stored here; operationDidStart derives the "Accept" field from the final set.
     setAnnounced(state() == kStateReady, acceptableContentTypes_, std::move(types),
                  "acceptableContentTypes");
 }
@@ -152,6 +207,7 @@
     return maximumResponseSize_;
 }
 
+// The request as it was sent; it may carry an "Accept" field that request() lacks.
 std::optional<pf::URLRequest> BKHTTPOperation::lastRequest() const {
     std::lock_guard guard(lock());
     return lastRequest_;
@@ -184,16 +240,25 @@
         finishWithCode(kTFHTTPOperationBadSizes, "The response size limits are not usable.");
         return;
     }
+    // Completed on a copy, so request() keeps answering what the operation was created with.
+    pf::URLRequest outgoing = request_;
     {
         // The first request is the one sent; no redirect follows it.
         std::lock_guard guard(lock());
-        lastRequest_ = request_;
+        // A field the caller wrote wins: it may hold weights that the set cannot express.
+        if (!outgoing.valueForHTTPHeaderField(kAcceptField)) {
+            if (std::optional<std::string> accept = acceptValue(acceptableContentTypes_)) {
+                outgoing.setValue(std::move(accept), kAcceptField);
+            }
+        }
+        lastRequest_ = outgoing;
         // didFinishLoading takes a missing response as a failure, so an old one must not remain.
         lastResponse_.reset();
     }
     // The operation's own run loop is the target because isOwnCallback drops messages arriving on
     // another thread.
-    connection_ = pf::URLConnection::start(request_, this, pf::MessageTarget(actualRunLoop()));
+    connection_ = pf::URLConnection::start(std::move(outgoing), this,
+                                           pf::MessageTarget(actualRunLoop()));
 }
 
 void BKHTTPOperation::operationWillFinish() {
